The sale discount tests can miss or blur a failure in the sale's rows. When a check fails while the sale is being set up, or in the row check after the percentage discount, the test carries on with a sale already known to be wrong. When the total to pay is zero, the row check passes even if rows have vanished from the sale. The refusal test compares only the sale's total, so a refused discount that altered a row's own discount could go unnoticed. Failed set-up should end the test, lost rows should fail it, and a refusal should be checked row by row.

The checks in these tests sit partly in two free functions, sell and checkRows, which use QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot never asks whether the helper failed, so it goes on. The run is still reported as failed, but everything after that point works on a sale that is not the one the test describes.

The percentage test shows the effect. If the second addItem finds nothing, sell returns with only the 9,99 × 3 row in the sale. The slot then updates a CODPROD = 2 row that does not exist and computes a discount over 29,97. The next complaint is probably about a subtotal or a total, which points at the discount code although the set-up is to blame. The refusal test is worse in one way: with an empty sale, an amount of 30,01 is still too large, so the rest of the slot can look perfectly healthy.

The second weakness is in checkRows. It loops over c.sale->items() and checks each row it finds, with sum starting at zero. Nothing says how many rows there should be. For a positive total a lost row normally shows up, because the rows no longer add up. For a total of zero it does not. Take lines of 3,33 and 6,67 with a value of 10,00: both rows end at 0,00, so the sum is 0,00 with two rows, with one row, and with none. The present check accepts all three.

The third weakness is in the refusal test. It puts a one-cent discount on the row and then compares only c.sale->total() before and after. Its comment claims that an unchanged total shows the existing discount is still in place, but that holds only for the amount charged. With a price of 30,00 the row charges 29,99. If a refused 30,01 reset the unit discount to 0,00 and left the charged total alone, the total would still be 29,99 and the test would pass. The new comparison reads 0,00 against 0,01 for unitDiscount and fails.

For the first problem I use QTest::currentTestFailed() after the helper calls that have more work behind them, and return from the slot. The alternative is to have the helpers return bool and wrap each call in QVERIFY. That would mean giving up QCOMPARE inside them, since the macros return without a value, and with it the message that names the exact comparison. Keeping the helpers void preserves that message. The last checkRows in a slot needs no such guard, because nothing follows it.

I also let sell confirm its own result, by comparing the number of items with the number of lines. Each line gets its own product code, and a sale merges only repeated entries of the same product, so one row per line is the right expectation. This holds for fractional quantities and for a zero price as well, because the count does not depend on the amounts.

For checkRows, the row count becomes a parameter. Merely demanding a sale that is not empty would be simpler, but it would still accept the 3,33 and 6,67 case with one of the two rows gone. The percentage test passes 2 for both of its calls, and the value test passes the size of its lines. I convert the list size to int so that both sides of QCOMPARE have the same type.

For the refusal I keep the comparison of totals and add a row-by-row one. A snapshot of c.sale->items() is taken after the one-cent discount is written, and a small helper compares it with the items after the refusal: row key, quantity, unit price, subtotal, both discount amounts, the percentage and the total. I also give the seeded row a percentage of 0,03, because a percentage of zero could not reveal a refusal that cleared it. One cent of 30,00 is about 0,03%, so the row stays plausible, and the sale discount is meant to replace a row's own discount rather than build on it.

The edge cases need some care. In the refusal case with a price of 0,00, the update matches no row because it requires a subtotal above zero. The snapshot then simply holds a row without that seeded discount, and comparing it is still valid. The comparison goes by position, which relies on items() returning rows in a stable order. The percentage test probably leans on the same order, and the refusal test has a single row anyway.

Only the strength of the tests changes, since the discount code is not touched. What they should now pin down is that a broken set-up stops at its own message, that a sale discounted to zero still has all its rows, and that a refused discount leaves a row's discount figures as they were. SaleInProgress and SaleDiscount promise this behaviour already, so I expect the existing cases to keep passing.

@@ -39,13 +39,37 @@
         QVERIFY(
             c.sale->addItem(QString::fromUtf8(l.quantity), QStringLiteral("7%1").arg(code), pos::LookupKey::Barcode));
     }
+    // Different products never share a row, so the sale holds one row per line.
+    QCOMPARE(c.sale->items().size(), lines.size());
 }
 
-// Every row charges its subtotal less its discount, and the rows add up to total.
-void checkRows(Checkout& c, Money total)
+// The sale holds the rows of before, each with the amounts it had then.
+void checkUnchanged(Checkout& c, const QList<pos::SaleItem>& before)
 {
+    const QList<pos::SaleItem> after = c.sale->items();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const pos::SaleItem& was = before[i];
+        const pos::SaleItem& is = after[i];
+        QCOMPARE(is.row, was.row);
+        QCOMPARE(is.quantity, was.quantity);
+        QCOMPARE(is.unitPrice, was.unitPrice);
+        QCOMPARE(is.subtotal, was.subtotal);
+        QCOMPARE(is.unitDiscount, was.unitDiscount);
+        QCOMPARE(is.discountPercent, was.discountPercent);
+        QCOMPARE(is.totalDiscount, was.totalDiscount);
+        QCOMPARE(is.total, was.total);
+    }
+}
+
+// The sale has this many rows, every row charges its subtotal less its discount, and the rows add
+// up to total. The count matters for a total of zero, which missing rows would add up to as well.
+void checkRows(Checkout& c, int rows, Money total)
+{
+    const QList<pos::SaleItem> items = c.sale->items();
+    QCOMPARE(int(items.size()), rows);
     Money sum;
-    for (const pos::SaleItem& i : c.sale->items()) {
+    for (const pos::SaleItem& i : items) {
         QCOMPARE(i.subtotal - i.totalDiscount, i.total);
         QVERIFY(!i.totalDiscount.isNegative());
         QVERIFY(!i.total.isNegative());
@@ -66,6 +90,9 @@
         Checkout c;
         // Subtotal: 9,99 × 3 + 5,00 × 2 = 29,97 + 10,00 = 39,97.
         sell(c, {{"9,99", "3"}, {"5,00", "2"}});
+        // A check that fails inside a helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // The second item carries its own discount.
         c.local.execute(QStringLiteral("update VENDASTMP set VL_UNIT_DESC = 1, VL_TOT_DESC = 2, PCTDESC = 20, "
                                        "VLTOTALCOBRADO = 8 where CODPROD = 2"));
@@ -83,7 +110,9 @@
         QCOMPARE(items[0].total, money("26,97"));
         QCOMPARE(items[1].discountPercent, money("10"));
         QCOMPARE(items[1].totalDiscount, money("1,00"));
-        checkRows(c, money("35,97"));
+        checkRows(c, 2, money("35,97"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Removal clears every row's discount, the one the second item carried before included.
         const pos::SaleDiscountPlan removed = discount.remove();
@@ -93,7 +122,7 @@
             QVERIFY(i.unitDiscount.isZero());
             QVERIFY(i.discountPercent.isZero());
         }
-        checkRows(c, money("39,97"));
+        checkRows(c, 2, money("39,97"));
     }
 
     void valueLeavesExactlyTheTotalToPay_data()
@@ -123,12 +152,14 @@
         QFETCH(QString, total);
         Checkout c;
         sell(c, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The rows' discounts must add up to exactly the value asked, with no row going negative
         // (checkRows).
         const pos::SaleDiscountPlan plan = SaleDiscount(*c.sale, c.local).byValue(money(value.toUtf8()));
         QCOMPARE(plan.totalToPay, money(total.toUtf8()));
         QCOMPARE(plan.value, money(value.toUtf8()));
-        checkRows(c, money(total.toUtf8()));
+        checkRows(c, int(lines.size()), money(total.toUtf8()));
     }
 
     void refusedDiscountsChangeNothing_data()
@@ -156,11 +187,15 @@
         Checkout c;
         const QByteArray p = price.toUtf8();
         sell(c, {{p.constData(), "1"}});
-        // Every row with a subtotal gets a one-cent discount first, so an unchanged total shows
-        // that a refused discount also leaves the existing one in place.
+        if (QTest::currentTestFailed())
+            return;
+        // Every row with a subtotal gets a one-cent discount first, with its percentage, so a
+        // refused discount that cleared or rewrote any part of the existing one shows in the row
+        // even when the total stays the same.
         c.local.execute(QStringLiteral("update VENDASTMP set VL_UNIT_DESC = 0.01, VL_TOT_DESC = 0.01, "
-                                       "VLTOTALCOBRADO = VLSUBTOTAL - 0.01 where VLSUBTOTAL > 0"));
+                                       "PCTDESC = 0.03, VLTOTALCOBRADO = VLSUBTOTAL - 0.01 where VLSUBTOTAL > 0"));
         const Money before = c.sale->total();
+        const QList<pos::SaleItem> rowsBefore = c.sale->items();
         SaleDiscount discount(*c.sale, c.local);
         try {
             // Either way of discounting must throw on refusal, with the caption checked below.
@@ -171,6 +206,7 @@
             QCOMPARE(e.caption(), QStringLiteral("Atenção"));
         }
         QCOMPARE(c.sale->total(), before);
+        checkUnchanged(c, rowsBefore);
     }
 };
 
